A statement that wants to find typed text literally cannot get there with LIKE alone: a '%' or '_' in the text acts as a wildcard, so a search for "50%" also finds "500 g". ESCAPE helps only if the calling code has already marked those characters itself. Please give SQL a function like_escape(X, Y) that returns X with the character Y before each '%', '_' and Y, ready to be used in a pattern with ESCAPE Y. NULL in either argument gives NULL, and a Y that is not a single character is the error LIKE already reports. LIKE itself keeps its results.

RegisterLikeFunction puts the two-argument and the three-argument "like" on the connection, and nothing else. The three-argument form is what LIKE with ESCAPE calls, so a pattern can already say that a '%' is meant as a plain character. What SQL lacks is the other half, a way to turn arbitrary text into such a pattern. Whoever wants a literal search has to mark the special characters before the text reaches the statement.

The effect is easy to see with a typed "50%". A statement that builds its pattern as '%' || ? || '%' gets "%50%%", and the percent sign that the user typed merges into the wildcard after it. The value "500 g" then matches, although it holds no percent sign. With ESCAPE '!' and the pattern "%50!%%", only values that really contain "50%" match, so "50% off" is found and "500 g" is not.

The marking has one rule that is easy to forget, which is that the escape character itself needs marking as well. If '!' is the escape, the text "50% off!" has to become "50!% off!!". Without the doubled '!', the last one would escape whatever follows it in the pattern, for example the closing '%', and the search would no longer mean what was typed. A rule like this belongs next to the code that reads patterns, not in each place that writes a statement.

I therefore add an SQL function, like_escape(X, Y), registered together with "like". A connection that has this file's LIKE then also has the function that prepares text for it. I choose SQL and not a C++ helper because the pattern is put together inside the statement, where the bound text can stay exactly as it was typed. A C++ helper would also need a declaration that other files can include, and I want this to stay within one file.

Another way would be a separate SQL function that tests whether one text contains another, with no wildcards at all. That covers only the substring case. With like_escape the statement still decides where its own '%' go, so a literal prefix such as like_escape(?, '!') || '%' works just as well as a literal substring. It also leaves the matching with LIKE, so there is no second definition of what a match is.

The work itself is a small function, Escaped, placed right after Parse because it is the counterpart to it. It walks the text with NextCodePoint and, whenever the code point is '%', '_' or the escape, appends the bytes of the escape first. Then it copies the bytes that the code point came from. Copying the source bytes rather than encoding the code point again means that a malformed byte in the text comes out as it went in.

Walking code points instead of bytes matters for the escape, which may be any single character and not only an ASCII one. With '§' as the escape, a byte-wise comparison would have to search for a two-byte sequence, while here it is one comparison of char32_t values. The comparison is exact and does no case folding, so with 'a' as the escape an 'A' in the text gets no mark. Parse should compare the escape in the same unfolded way, and I still check that before relying on it.

Both SQL functions need the same reading of the escape argument. At present that code sits inside LikeSql: it takes the text, then the byte count, decodes one code point and accepts the argument only if that uses up all the bytes. I move it into ReadEscape, which sets the same error, "ESCAPE expression must be a single character", and returns false. Writing it out twice would allow like_escape to accept an escape that LIKE then rejects, or the reverse.

For LikeSql the outcome is the same on each path. With two arguments, ReadEscape is not called and escape remains 0. With three, an empty escape has no bytes to decode and ends in the error, and "ab" leaves one byte after the first code point and ends there too. A single '!' is accepted. The order of the calls also stays, text first and then the byte count, since reading the text may convert the value to UTF-8.

NULL follows the convention that LikeSql already has: if either argument is NULL, the function returns without setting a result, and SQLite takes that as NULL. A LIKE over that result then gives NULL as well, which is what a NULL search term gives today. An empty text yields an empty text, so '%' || like_escape('', '!') || '%' is simply "%%". A number is read as its text, because sqlite3_value_text converts it.

The result can be longer than the input. A text made up only of percent signs doubles in length with an ASCII escape and grows further with a multi-byte one. I hand the size to sqlite3_result_text64 rather than squeeze it into an int, so SQLite can apply its own length limit and report an oversized result. SQLITE_TRANSIENT makes SQLite copy the bytes, which is necessary because the std::string is gone when the function returns.

The new registration uses the same flags as the other two, and SQLITE_DETERMINISTIC is true for it, as the result depends on the two arguments alone. It is also useful here: a pattern built from a bound value and like_escape should still count as constant within a statement, so the parsed pattern is probably still kept between rows. If the third registration fails, RegisterLikeFunction returns false, just as it does for the second. DbHandle.cpp already checks that result, and the comment above the function has to speak of more than two registrations.

The comment at the top of the file says what gets registered, so it should mention the new function and the fact that it shares NextCodePoint with the matching. No signature that other files use is affected. LikeMatches and LikePattern get nothing new, since neither of them needs to produce an escaped pattern.

A test should pin down the returned strings first: "50% off!" with '!' gives "50!% off!!", "a_b" gives "a!_b", and text without any of these characters comes back as it was. Next come NULL in each position and the error for an empty and for a two-character escape. The most valuable check is the round trip, where a text T full of '%', '_' and '!' satisfies T LIKE like_escape(T, '!') ESCAPE '!'. Beside it, "500 g" must not match the escaped form of "50%" between two wildcards, and the existing three-argument LIKE cases guard the move into ReadEscape.

@@ -4,7 +4,10 @@
  * and the token walk moves along them and the text one code point at a time. LikeSql serves SQL
  * and keeps the parsed pattern between rows, while LikePattern keeps one for C++ callers and swaps
  * the walk for a substring search where the pattern allows it. In the walk, pattern and text both
- * go through NextCodePoint, so malformed bytes are read alike on both sides.
+ * go through NextCodePoint, so malformed bytes are read alike on both sides. The SQL function
+ * "like_escape" is registered along with "like": it marks the special characters of a text, read
+ * through NextCodePoint as well, so that a statement can put the text into a pattern and have it
+ * matched literally.
  */
 #include "data/LikeFunction.h"
 
@@ -115,6 +118,27 @@
     return pattern;
 }
 
+// The counterpart to Parse: gives the text as a pattern in which, read with the same escape, each
+// character is a literal. With the escape '!', "50% off!" becomes "50!% off!!". The escape comes
+// twice, as the code point to compare with and as the bytes to put in.
+std::string Escaped(std::string_view text, char32_t escape, std::string_view escapeBytes)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = at + text.size();
+    while (at < end) {
+        const unsigned char* const start = at;
+        const char32_t point = NextCodePoint(at, end);
+        // The escape itself needs the mark too, or it would act on the character after it.
+        if (point == U'%' || point == U'_' || point == escape)
+            escaped.append(escapeBytes);
+        // The source bytes are copied, not encoded anew, so malformed ones come out unchanged.
+        escaped.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(at - start));
+    }
+    return escaped;
+}
+
 // Example: "%ab" on "aab" matches the first a, fails on the second a against b, moves starText on
 // by one and then matches "ab" to the end.
 bool Matches(const Pattern& pattern, const char* text, int textBytes)
@@ -165,6 +189,24 @@
     delete static_cast<Pattern*>(pattern);
 }
 
+// Reads the escape argument for "like" and "like_escape", so that both accept the same ones. If it
+// is not exactly one character, the error is set on the context and the result is false.
+bool ReadEscape(sqlite3_context* context, sqlite3_value* value, char32_t& escape)
+{
+    // Read in place: it is checked again for every row.
+    const unsigned char* at = sqlite3_value_text(value);
+    // The byte count is asked for after the text, because reading the text may convert the value
+    // to UTF-8. An empty escape skips the test and ends in the error below.
+    const unsigned char* const end = at + sqlite3_value_bytes(value);
+    if (at != end) {
+        escape = NextCodePoint(at, end);
+        if (at == end)
+            return true;
+    }
+    sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+    return false;
+}
+
 // SQLite passes "X LIKE Y ESCAPE Z" as like(Y, X, Z), so argv[0] is the pattern and argv[1] the
 // text.
 void LikeSql(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -173,22 +215,8 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return; // NULL in, NULL out
     char32_t escape = 0;
-    if (argc == 3) {
-        // Read in place: it is checked again for every row.
-        const unsigned char* at = sqlite3_value_text(argv[2]);
-        // The byte count is asked for after the text, because reading the text may convert the
-        // value to UTF-8. An empty escape leaves single false and ends in the error below.
-        const unsigned char* const end = at + sqlite3_value_bytes(argv[2]);
-        bool single = false;
-        if (at != end) {
-            escape = NextCodePoint(at, end);
-            single = at == end;
-        }
-        if (!single) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-    }
+    if (argc == 3 && !ReadEscape(context, argv[2], escape))
+        return;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int textBytes = sqlite3_value_bytes(argv[1]);
     // SQLite ties the kept data to the pattern argument alone, and the escape may differ from row
@@ -212,6 +240,27 @@
     sqlite3_result_int(context, Matches(*pattern, text ? text : "", textBytes));
     // Kept for the next rows while the pattern stays the same; SQLite may drop it at once.
     sqlite3_set_auxdata(context, 0, pattern, DeletePattern);
+}
+
+// like_escape(X, Y) gives X with Y before each '%', '_' and Y. For example
+// name LIKE '%' || like_escape(?, '!') || '%' ESCAPE '!' looks for the bound text as it stands.
+void LikeEscapeSql(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return; // NULL in, NULL out
+    char32_t escape = 0;
+    if (!ReadEscape(context, argv[1], escape))
+        return;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const auto textBytes = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+    // Not null here, since ReadEscape found a character in it.
+    const auto* mark = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const auto markBytes = static_cast<std::size_t>(sqlite3_value_bytes(argv[1]));
+    const std::string escaped = Escaped({text ? text : "", textBytes}, escape, {mark, markBytes});
+    // The result may be longer than the text; with the 64-bit size SQLite itself reports one that
+    // is over its limit.
+    sqlite3_result_text64(context, escaped.data(), escaped.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace
@@ -300,15 +349,17 @@
     return false;
 }
 
-// LIKE with ESCAPE calls the three-argument form, so both are replaced. If the second registration
-// fails, the first stays in place and the result is false.
+// LIKE with ESCAPE calls the three-argument form, so both are replaced; like_escape prepares text
+// for that form. If a registration fails, those before it stay in place and the result is false.
 bool RegisterLikeFunction(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     return sqlite3_create_function(db, "like", 2, flags, nullptr, LikeSql, nullptr, nullptr) ==
                SQLITE_OK &&
            sqlite3_create_function(db, "like", 3, flags, nullptr, LikeSql, nullptr, nullptr) ==
-               SQLITE_OK;
+               SQLITE_OK &&
+           sqlite3_create_function(db, "like_escape", 2, flags, nullptr, LikeEscapeSql, nullptr,
+                                   nullptr) == SQLITE_OK;
 }
 
 } // namespace data
